The flashes of "SkillLevelUp", "Pet_St01" and "PrdctSucc" are meant to surround the character, but each is one flat upright square. Viewed along its plane it shrinks to a line, so a player looking from the character's side misses it. These three flashes should show from every direction around the character, with the same name, size, colours and fade as now.

The branch for "SkillLevelUp", "Pet_St01" and "PrdctSucc" promises a flash round the character, yet it builds its shape with `Quad("Flash", 14.0f)`. By its own comment, `Quad` makes a square in the x-z plane that faces the camera's usual view direction. That suits an effect always seen from the front. These three play at a character, which can turn while the camera looks from anywhere, so the usual direction cannot be relied on.

The numbers show the gap. With a half size of 14 the square spans x from -14 to 14 and z from -14 to 14, while y is 0 at every corner. A camera looking along y sees a square 28 units wide. A camera looking along x sees a width of 0, which is nothing. From behind, the square presents its back, and with back-face culling, which is probably on, it disappears there too.

I want a shape that needs no knowledge of the camera. Turning the square towards the viewer each frame would need behaviour that a plain saved scene does not carry by itself. Only listing both windings of the one square would cure the view from behind but leave the side view empty. Two upright squares crossed at the middle, each with both windings, solve both cases with static geometry. I put this in its own helper, `CrossedQuads`, and leave `Quad` alone, because its other users may rightly want a single face towards the camera.

With the new shape, the first square keeps the same x and z extent, and the second spans y from -14 to 14 at x 0. The camera looking along x now sees a full 28 units, and the one looking along y still sees 28. At 45 degrees each square appears about 19.8 units wide, so the flash never collapses as one walks round it. Seen from straight above, upright squares are still edge-on, which is acceptable for a light that stands around a figure. All eight corners lie at the same distance from the centre as the four old ones did, so the bounding sphere should stay the same, and the vertical extent does not move. The shape is still called "Flash" and still goes through `AddFade` with 1.5 seconds, so lookups by name and the fade's key range are unaffected.

What does change is the scene content: each of these three shapes now has 8 vertices and 8 triangles, so sample files already written to disk keep the flat flash until they are written again. A test should build each of the three scenes, find "Flash" and check that its vertices reach 14 units either way in both x and y. It should also check that every triangle has a partner with the opposite winding, since that is what makes the flash show from behind.

@@ -29,6 +29,21 @@
 
 namespace
 {
+// Two upright squares of the half size, crossed at the middle and with both windings each, so that
+// the shape shows from every side round it.
+NiRefPtr<NiTriShape> CrossedQuads(const char* pcName, float fHalf)
+{
+    auto* pkVertices = new NiPoint3[8]{NiPoint3(-fHalf, 0, -fHalf), NiPoint3(fHalf, 0, -fHalf),
+                                       NiPoint3(fHalf, 0, fHalf),   NiPoint3(-fHalf, 0, fHalf),
+                                       NiPoint3(0, -fHalf, -fHalf), NiPoint3(0, fHalf, -fHalf),
+                                       NiPoint3(0, fHalf, fHalf),   NiPoint3(0, -fHalf, fHalf)};
+    auto* pusList = new uint16_t[24]{0, 1, 2, 0, 2, 3, 0, 2, 1, 0, 3, 2,
+                                     4, 5, 6, 4, 6, 7, 4, 6, 5, 4, 7, 6};
+    NiRefPtr<NiTriShape> spCrossed(new NiTriShape(8, pkVertices, nullptr, nullptr, nullptr, 0, 0, 8, pusList));
+    spCrossed->SetName(pcName);
+    return spCrossed;
+}
+
 // A square of the half size in the x-z plane, facing the camera's usual view direction.
 NiRefPtr<NiTriShape> Quad(const char* pcName, float fHalf)
 {
@@ -287,8 +302,9 @@
     else if (kName == "SkillLevelUp" || kName == "Pet_St01" || kName == "PrdctSucc")
     {
         // A flash round the character, fading over a second and a half, standing above its feet;
-        // each in its own light (gold, green, blue).
-        NiRefPtr<NiTriShape> spFlash = Quad("Flash", 14.0f);
+        // each in its own light (gold, green, blue). The character may be turned any way to the
+        // camera, so the flash is two crossed squares: a single one would vanish edge-on.
+        NiRefPtr<NiTriShape> spFlash = CrossedQuads("Flash", 14.0f);
         AddFade(spFlash.get(), 1.5f);
         const NiColorRGB kLight = kName == "SkillLevelUp" ? NiColorRGB(1.0f, 0.85f, 0.2f)
                                   : kName == "Pet_St01"   ? NiColorRGB(0.3f, 1.0f, 0.4f)
